The sprite number fields take plain digits only. Someone aiming a sprite at a cell of a regular grid has to work out 64*3+10 elsewhere and type the answer, because the text itself counts as no number and is ignored. Let a field also take a calculation on whole numbers with +, - and *, with multiplication first and without spaces or signs in front of a number. The result should face the same limits as a typed number, so "10-20" as x is corrected to "0". Unfinished calculations still count as no number, and plain numbers behave as before.

Today `fieldValue` is the step that turns a field text into a number, and it accepts digits only. An empty text gives `std::nullopt`, and its comment says that a sign or a space makes the text no number. What is left goes through `toLongLong`, and a run of digits too long for 64 bits becomes the largest `qint64`, so that it still counts as above every range.

That rule is safe but awkward for the work these fields do. Sprites often sit on regular grids, so the natural way to state a position is a multiple of the cell size plus an offset. The user knows the cell, the column and the margin, but the field wants the finished product. With x set to "64*3", `fieldValue` gives nothing because of the asterisk, and the search for a correction in `spriteFieldCorrection` ends as soon as it reaches that field.

I want the change to live entirely in the conversion from text to value. Both the correction and the writing of the entry work on numbers with limits, so they have no need to know how a number was spelled. If `fieldValue` returns the result of a calculation, the limits apply to it without a second set of rules. The public functions keep their signatures, and `SpriteFieldTexts` still carries the texts exactly as typed.

The existing digit parser stays as it is under the name `numberValue`, taking a `QStringView` so that one operand can be handed over without copying. Its comments stay true, because it still handles a single unsigned number. `fieldValue` then becomes a small choice: a text that contains an operator goes to `calculationValue`, and any other text goes to `numberValue`. This split matters for compatibility, since a text without an operator takes the same path as today, including the special case for too many digits.

For the calculation itself I choose one pass that keeps a running sum and the product of the term being read. At an asterisk the product carries on. At a plus, a minus or the end of the text, the product joins the sum with its sign. That gives the usual precedence without a recursive parser. Parentheses would need recursion, and division would need a rule for remainders and for zero, so I leave both out. Plain left-to-right evaluation would be shorter, but it would turn "10+64*3" into 222 instead of 202, which nobody expects.

Take x "64*3+10". Under the present code it is no number. Under the new code the operand 64 makes the product 64, the operand 3 makes it 192, and the plus moves 192 into the sum. The operand 10 is then added at the end of the text, and the value is 202. That is below the 251 to which an excessive x is corrected, so no correction is needed for this field and 202 can be stored.

The second example is x "10-20". Today this too is no number, so it never meets a limit. With the change its value is -10, and the lower limit applies. Until now a value could not be negative, so a lower limit of 0 had nothing to catch in the position fields. A difference makes it matter, and the correction replaces the text with "0". I note on `low` in `FieldRange` that it is also the replacement for a smaller value, because that role now has a visible effect for x, y and page.

Unfinished input needs care, since a user passes through "64*" on the way to "64*3". The text after the last operator is then empty, `numberValue` gives nothing for an empty text, and the whole calculation is no number. The same check rejects "-5", "+5" and "2*-3", because each has an empty operand before or between its operators. Spaces stay rejected too, since every operand goes through the same digit test. So the signed numbers that count as no number today still do.

Overflow is the other case to settle. Capping an oversized operand at the largest `qint64` is right for a single number, but inside a difference it could produce a plausible wrong result: two different huge numbers would both be capped, and their difference would come out as 0. I therefore treat a calculation as no number when an operand or a product exceeds 1000000000. Two factors within that limit multiply to at most 10 to the power of 18, which fits in a `qint64`. The sum would need more than nine billion terms to overflow, so it needs no check of its own. The limit is far above anything a field can store.

A calculation within range should stay as typed. `spriteFieldCorrection` promises nothing when all fields are in range, and replacing "64*3" with "192" would get in the way of someone about to continue with "+10". One that is out of range is replaced by the field's corrected value in plain digits, just as an excessive number is. I extend the comment there with both cases, and the comment in `applySpriteFields` now names an unfinished calculation as one of the bad fields that leave the earlier ones written.

The sprites page hands its texts to `spriteFieldCorrection` and `applySpriteFields`, so it should gain the feature without changes of its own. Two things there still have to be checked. The input widgets may have a validator that blocks the operator characters. It also matters whether the correction runs on each keystroke: if it does, "300-60" typed by hand is probably corrected at "300", although the same text pasted whole gives 240.

The stored format is untouched. Once a calculation is applied, the entry holds only its result, so `spriteFieldTexts` reports 192 for an x that was typed as "64*3". The spelling is lost, which is right, because the entry has nowhere to keep it and the result is what the style file needs.

Tests should pin down the result, the precedence and the refusals. Applying "64*3" as x should store 192, and "10+64*3" should give 202. The correction for x "10-20" should be "0", and width "2-2" should be corrected to "2". The texts "64*", "-5", "2*-3" and "64 + 8" should remain no number, as should "1000000*1000000". A lone run of twenty nines as x should still be corrected to 251, which shows that plain numbers keep their own path.

@@ -2,15 +2,18 @@
  * Turns the five sprite field texts into checked values and writes them into the sprite's entry.
  * It also splits page-strip points from a drag or the mouse into page, x and y. x, y and page go
  * into the low three bytes of the entry's pointer; width and height have their own bytes.
+ * A field text is a whole number or a calculation on whole numbers with plus, minus and times,
+ * such as "64*3+10"; only its result is stored.
  */
 #include "graphics/spritefields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 struct FieldRange {
-    int low;
+    int low; // also what a value below it, such as the result of "10-20", becomes
     int high;
     int aboveHigh; // what a value above `high` becomes
 };
@@ -24,9 +27,9 @@
     {2, 128, 128}, // height
 }};
 
-// The field's value; nothing for a text that is not all digits. Digits too many for a 64-bit
-// number still count as a number above every range.
-std::optional<qint64> fieldValue(const QString &text) {
+// The value of a single number; nothing for a text that is not all digits. Digits too many for a
+// 64-bit number still count as a number above every range.
+std::optional<qint64> numberValue(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     // Only ASCII digits pass, so a sign or space makes the text no number and a value is never
@@ -37,6 +40,51 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The largest number and the largest product a calculation may contain. Two factors within it
+// multiply without overflow, and a sum would need billions of terms to leave 64 bits.
+constexpr qint64 CalculationLimit = 1000000000;
+
+bool isOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// The result of a calculation, products before sums: "10+64*3" is 202. It may be negative.
+// Nothing when a number is missing or malformed, as in "64*", "-5" or "2*-3", or when a number or
+// product exceeds CalculationLimit.
+std::optional<qint64> calculationValue(QStringView text) {
+    qint64 sum = 0;
+    qint64 product = 1; // of the term being read
+    int sign = 1;       // of the term being read
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text[i]))
+            continue;
+        // An operator or the end closes the number that began at `start`.
+        const std::optional<qint64> number = numberValue(text.mid(start, i - start));
+        if (!number || *number > CalculationLimit)
+            return std::nullopt;
+        product *= *number;
+        if (product > CalculationLimit)
+            return std::nullopt;
+        start = i + 1;
+        if (!atEnd && text[i] == QLatin1Char('*'))
+            continue;
+        // Anything but a times sign closes the term as well.
+        sum += sign * product;
+        product = 1;
+        sign = !atEnd && text[i] == QLatin1Char('-') ? -1 : 1;
+    }
+    return sum;
+}
+
+// The field's value: that of a single number, or the result of a calculation.
+std::optional<qint64> fieldValue(const QString &text) {
+    if (std::any_of(text.begin(), text.end(), isOperator))
+        return calculationValue(text);
+    return numberValue(text);
 }
 
 SpriteEntry &entryOf(StyleDocument &doc, int sprite) {
@@ -59,8 +107,9 @@
     constexpr SpriteField Order[] = {SpriteField::X, SpriteField::Y, SpriteField::Page, SpriteField::Width,
                                      SpriteField::Height};
     // Every field faces the upper limits before any field faces the lower ones: x "300" with width
-    // "1" corrects x to 251 first. A field that is no number ends the search in whichever pass
-    // reaches it.
+    // "1" corrects x to 251 first. A calculation faces the limits with its result: x "10-20"
+    // becomes "0", while x "64*3" is in range and stays as typed. A field that is neither a number
+    // nor a finished calculation ends the search in whichever pass reaches it.
     for (const bool upper : {true, false}) {
         for (const SpriteField field : Order) {
             const auto k = static_cast<std::size_t>(field);
@@ -85,8 +134,8 @@
             return false;
         values[k] = static_cast<int>(*value);
         // Each position case reads the other two bytes back from the entry, so fields written
-        // earlier in the loop are kept. A later bad field returns false with the earlier ones
-        // already written.
+        // earlier in the loop are kept. A later bad field, which includes an unfinished
+        // calculation such as "64*", returns false with the earlier ones already written.
         switch (static_cast<SpriteField>(k)) {
         case SpriteField::X:
             entry.ptr = withPosition(entry.ptr, values[0], entry.y(), entry.page());
